Two matrix checks pass even when rows and columns are mixed up: the text check uses only the symmetric identity, and the transpose check only undoes a transpose with a second one. Make both fail on such a mistake, since poses depend on the layout.

The text check compares only `Matrix4x4d::identity.ToString()`, and its comment already admits that this text does not tell rows from columns. The transpose check compares `p.transpose().transpose()` with `p`, which holds for a correct transpose but also for one that returns its matrix unchanged. In both cases the input or the operation is symmetric, so the most likely mistake in a matrix type, swapping row and column, goes unnoticed.

For the text I want a matrix whose sixteen elements all differ. Filling each element with its own flat index does that, because the index is column-major, row + 4 * column. The correct text then starts with 0, 4, 8, 12, while a text with rows and columns swapped starts with 0, 1, 2, 3. The identity gives the same text in both cases. I keep the identity check, because it still pins the separators and the plain number form, and its comment has to change since the limitation no longer applies to the test as a whole.

For the transpose, `p` is already a good input. Its translation (1, 2, 3) sits in the last column, so `p(0, 3)` is 1 while `p(3, 0)` is 0. If `transpose()` did nothing, the double transpose would still equal `p`, but comparing a single transpose element by element would find 0 at row 3, column 0, where 1 is expected. I prefer this to a second hand-written matrix, because the expected values come straight from `p` and the message can name the failing element. The round trip stays, as it is still a true property.

Both comparisons can be exact. A transpose only moves values and does no arithmetic, so no tolerance is needed, and a zero of either sign compares equal. The index values are small whole numbers, which print without a fraction just as the entries of the identity do. `Matrix4x4d` documents rows separated by newlines and entries by tabs, so the new expectations follow from its present contract and only the tests have to change.

@@ -131,9 +131,14 @@
   EXPECT_EQ(Vector3d::fromStr("500123.25,4000000.5,12"), Vector3d(500123.25, 4000000.5, 12));
   EXPECT_THROW(Vector3d::fromStr("1,2"), std::invalid_argument) << "a missing part raises";
   EXPECT_THROW(Vector3d::fromStr("1,x,2"), std::invalid_argument) << "a malformed part raises";
-  // Tabs part the columns and newlines the rows. The identity is symmetric, so this text does not
-  // tell rows from columns.
+  // Tabs part the columns and newlines the rows.
   EXPECT_EQ(Matrix4x4d::identity.ToString(), "1\t0\t0\t0\n0\t1\t0\t0\n0\t0\t1\t0\n0\t0\t0\t1");
+  // The identity is symmetric, so its text does not tell rows from columns. Here each element holds
+  // its own flat index, row + 4 * column, so the first line has to be row 0: 0, 4, 8, 12.
+  Matrix4x4d indexed;
+  for (int i = 0; i < 16; ++i)
+    indexed[i] = i;
+  EXPECT_EQ(indexed.ToString(), "0\t4\t8\t12\n1\t5\t9\t13\n2\t6\t10\t14\n3\t7\t11\t15");
 }
 
 TEST(DoubleMath, RotationConventions) {
@@ -200,6 +205,13 @@
   // A rotation contributes 1 and the scale 2 * 2 * 2 = 8; the translation has no part in it.
   EXPECT_NEAR(p.determinant(), 8.0, 1e-12) << "determinant of a uniform scale by 2";
   EXPECT_EQ(p.transpose().transpose(), p);
+  // The round trip also holds for a transpose that changes nothing, so a single one is compared
+  // element by element. The translation makes p asymmetric: (0, 3) is 1 and (3, 0) is 0.
+  const Matrix4x4d transposed = p.transpose();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(transposed(r, c), p(c, r)) << "transpose at " << r << c;
+  }
   ExpectNear(p.MultiplyPoint(Vector3d::zero), Vector3d(1, 2, 3), 0, "translation is the last column");
   // Scale acts first, giving (0, 0, 2), then the yaw turns it to (2, 0, 0); the translation (1, 2,
   // 3) is left out for a direction.
